The Windows CRC-32 check proves the engines but hardly touches the dispatcher that the program really goes through. It never calls crc32_update(), prints the dispatcher's own choice without judging it, and never asks for an engine that must be refused.

A wrong argument in crc32_update(), or a refused request that still switches engines, would therefore pass. The check should hold the dispatcher to its documented contract, using the same cases as the engines. It should report the dispatcher on a line of its own and exit with 1 when it fails. The existing engine lines should keep their wording and counts.

The check compares each engine's own update function with the byte-at-a-time reference. The chained-call loop shows the pattern: it calls c.engine->update for both halves, compares chained with whole and counts a mismatch in c.failures. That is a sound test of the engines, but crc32_update() is the function that the rest of the program calls, and it is compiled by the same Windows compiler for the same calling convention. Nothing here runs it.

The dispatcher's contract is written down in crc32_engines.h. crc32_update() uses the engine that crc32_current_engine() returns, which is chosen on the first call unless one is forced. crc32_force_engine() returns false and changes nothing when there is no such engine or this CPU cannot run it. At present the start of main only prints the name of the chosen engine, so an impossible choice would be reported as cheerfully as a good one.

The simplest way to cover crc32_update() is to send it every case that the engine gets. In expect() the reference value want is already computed, so a second comparison costs one more call and no further pass of the slow reference. A separate list of lengths for the dispatcher would be shorter to run, but it would duplicate the choice of interesting lengths and would drift from it. The value of this route depends on the engine under test being in force during its cases, which main probably arranges just before it calls check_engine.

I keep the results of crc32_update() in their own counter, update_failures. If they went into failures, the engine's summary line would blame the engine for a dispatcher fault, and the limit of five printed mismatches could be used up by one route and hide the other. With a second counter each route gets its own five messages, cases still counts each input once, and the engine line keeps its meaning.

Take the chained loop at split 7 as an example, and suppose crc32_update() passed 0 on to the engine instead of its crc argument. The present loop calls only c.engine->update, so chained equals whole and the run passes. With the new comparison, the outer crc32_update() call covers the remaining 70293 bytes as if nothing had come before them. Its result is the CRC of those bytes alone, which differs from whole for practically any data, so update_failures rises and a line is printed. At split 0 the inner call covers no bytes and returns 0, so that split would still agree, which is correct.

Equal values cannot show which engine ran, because every engine computes the same function. A dispatcher that quietly chose again during the cases would pass every comparison. So after check_engine I compare crc32_current_engine() with c.engine once more. This does not prove which code crc32_update() jumped to, but it does pin down that the forced engine is still the one in use.

The dispatcher's first choice needs a check before anything is forced, because that is the state in which the program normally runs. I keep the pointer in chosen and print the same line as now. Then I require chosen->available() to be true. Only if it is do I compare crc32_update() with the reference over one mebibyte, because calling an engine that this CPU cannot run would probably crash the check before it reported anything. I do not require the choice to be the first available entry. The table is documented as fastest first, but the header does not state that rule for the choice.

Refusals need a helper that looks at both halves of the promise. refused() records the engine in use, calls crc32_force_engine(), and looks again. It accepts only a false return with the same engine before and after. Checking the return value alone would miss a function that reports failure after it has already switched. The message gives the return value and both engine names, so either kind of fault can be read from it.

The names worth trying are an unknown one, every engine that reports itself unavailable, and near misses of the real names. If a name comparison stopped at the length of the request, a request for "portabl" would select an engine called "portable". One that stopped at the length of the table entry would accept "portablex". A plainly unknown name such as "no such engine" catches neither. I build the near misses from the table, so they follow it when engines are added, and I skip any that happens to be a real name, since one engine's name could be another's with a character added.

The moment of the refusal pass matters. If it ran while the dispatcher's own choice was in use, a failed request that reset the dispatcher to its default would look like one that changed nothing. After the loop the engine in use is the last one forced. According to the header the last entry is the portable engine, which every CPU runs. On a CPU with a faster engine that probably differs from the default, so a reset becomes visible. On a CPU that runs only the portable engine the two states coincide, and the pass still checks the return values.

For reporting, main adds up the dispatcher's failures from the first choice, from each engine's update_failures, from the engine left in use after each set of cases, and from the refusals. It prints them in one final line and folds them into failed in the same way as c.failures. The comment at the top promises one line per engine and ties the exit status to the engines alone, so it has to mention the dispatcher too. A script that reads the output would find one extra line, and the engine lines as before.

The additions need no new header: strcmp and strlen come from string.h and snprintf from stdio.h, both of which are standard. On a correct build the new line should read "dispatcher: 0 failures", with exit status 0 if the engines agree. It is worth confirming that the check can fail by temporarily making crc32_update() ignore its crc argument, and then by making crc32_force_engine() accept a prefix. The first should fail in the chained cases and in cases with a nonzero start value, the second in the refusal pass.

@@ -5,8 +5,13 @@
 // Wine (tests/windows/run.sh): the engines there are compiled by another
 // compiler for another calling convention and stack.
 //
-// Prints one line per engine; exit status 0 when every engine this CPU runs
-// agrees, 1 otherwise.
+// Each case goes to the engine directly and, with that engine forced, through
+// crc32_update(). The dispatcher's own choice must run on this CPU, and a
+// request it has to refuse must leave the engine in use alone.
+//
+// Prints one line per engine and one for the dispatcher; exit status 0 when
+// every engine this CPU runs agrees and the dispatcher keeps its contract,
+// 1 otherwise.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,6 +39,8 @@
 struct checker {
     const crc32_engine *engine;
     unsigned cases = 0, failures = 0;
+    // Of the same cases, those that differ when sent through crc32_update().
+    unsigned update_failures = 0;
 
     void expect(const unsigned char *data, size_t length, uint32_t start, const char *what)
     {
@@ -43,6 +50,12 @@
         if (got != want && failures++ < 5)
             printf("  %s: %s, %zu bytes at alignment %u from %08X: %08X, not %08X\n",
                    engine->name, what, length, (unsigned)((uintptr_t)data % 64), start, got,
+                   want);
+        uint32_t updated = crc32_update(data, length, start);
+        if (updated != want && update_failures++ < 5)
+            printf("  crc32_update() with %s: %s, %zu bytes at alignment %u from %08X: %08X, "
+                   "not %08X\n",
+                   engine->name, what, length, (unsigned)((uintptr_t)data % 64), start, updated,
                    want);
     }
 };
@@ -69,7 +82,53 @@
                                             c.engine->update(base, split, 0));
         if (chained != whole && c.failures++ < 5)
             printf("  %s: split at %zu: %08X, not %08X\n", c.engine->name, split, chained, whole);
+        uint32_t updated = crc32_update(base + split, 300 + 70000 - split,
+                                        crc32_update(base, split, 0));
+        if (updated != whole && c.update_failures++ < 5)
+            printf("  crc32_update() with %s: split at %zu: %08X, not %08X\n", c.engine->name,
+                   split, updated, whole);
     }
+}
+
+bool is_engine_name(const char *name)
+{
+    for (size_t i = 0; i < crc32_engine_count; i++)
+        if (strcmp(crc32_engines[i].name, name) == 0)
+            return true;
+    return false;
+}
+
+// True when forcing `name` fails and keeps the engine in use, as it must.
+bool refused(const char *name)
+{
+    const crc32_engine *before = crc32_current_engine();
+    bool forced = crc32_force_engine(name);
+    const crc32_engine *after = crc32_current_engine();
+    if (!forced && after == before)
+        return true;
+    printf("  dispatcher: forcing \"%s\" returned %s, with %s in use before and %s after\n", name,
+           forced ? "true" : "false", before->name, after->name);
+    return false;
+}
+
+// An unknown name, the engines this CPU cannot run, and every engine's name
+// one character short and one too long. Returns how many were not refused.
+unsigned check_refusals()
+{
+    unsigned failures = refused("no such engine") ? 0 : 1;
+    for (size_t i = 0; i < crc32_engine_count; i++) {
+        const char *name = crc32_engines[i].name;
+        if (!crc32_engines[i].available() && !refused(name))
+            failures++;
+        char shorter[64], longer[64];
+        snprintf(shorter, sizeof shorter, "%.*s", (int)strlen(name) - 1, name);
+        snprintf(longer, sizeof longer, "%sx", name);
+        const char *const near_misses[] = {shorter, longer};
+        for (const char *wrong : near_misses)
+            if (!is_engine_name(wrong) && !refused(wrong))
+                failures++;
+    }
+    return failures;
 }
 
 }  // namespace
@@ -84,8 +143,17 @@
     for (size_t i = 0; i < mebibyte + 64; i++)
         base[i] = (unsigned char)r.next();
     // The dispatcher's own choice, as the program makes it.
-    printf("chosen by the dispatcher: %s\n", crc32_current_engine()->name);
+    const crc32_engine *chosen = crc32_current_engine();
+    printf("chosen by the dispatcher: %s\n", chosen->name);
     int failed = 0;
+    unsigned dispatcher_failures = 0;
+    if (!chosen->available()) {
+        printf("  dispatcher: chose %s, which this CPU cannot run\n", chosen->name);
+        dispatcher_failures++;
+    } else if (crc32_update(base, mebibyte, 0) != crc32_update_bytewise(base, mebibyte, 0)) {
+        printf("  dispatcher: crc32_update() differs from the reference before any forcing\n");
+        dispatcher_failures++;
+    }
     for (size_t i = 0; i < crc32_engine_count; i++) {
         checker c{&crc32_engines[i]};
         if (!c.engine->available()) {
@@ -98,10 +166,21 @@
             continue;
         }
         check_engine(c, base);
+        dispatcher_failures += c.update_failures;
+        // The engines' values are equal, so they cannot show a change of engine.
+        if (crc32_current_engine() != c.engine) {
+            printf("  dispatcher: %s is no longer in use after its cases\n", c.engine->name);
+            dispatcher_failures++;
+        }
         printf("%s: %u cases, %u differ from the reference\n", c.engine->name, c.cases,
                c.failures);
         failed |= c.failures != 0;
     }
+    // Now, with the last engine in use: a refusal that went back to the
+    // dispatcher's own choice would not show while that choice was in use.
+    dispatcher_failures += check_refusals();
+    printf("dispatcher: %u failures\n", dispatcher_failures);
+    failed |= dispatcher_failures != 0;
     free(storage);
     return failed;
 }
